The recording status tests accept runs they ought to reject. The lost-rows check is satisfied by any closing summary that does not contain `lost_rows=0`, including one with no lost-row count, and an early exit with status 5 passes as well. The clean timed run passes even if no row was recorded. The hang-up and quit runs never compare the file named on stdout with the file in the data folder, and they index a file list that may be empty. Please close these gaps and hold clean endings to one common standard, without weakening any existing check.

These tests are about what a headless recording run reports and the status it ends with, so they are only useful if a wrong report makes them fail. Reading the present checks with that in mind, I find several that a faulty program could satisfy. They fall into two groups: the run whose rows cannot reach the disk, and the runs that are supposed to end with everything written.

The weakest check is in the lost-rows test. It takes the `recorded: ` line and expects `summary[0].find("lost_rows=0")` to be `std::string::npos`. That asserts the absence of a substring, not the presence of a loss count. If the summary were `rows=0 files=1 bytes=300 lost=190`, the search would find nothing and the test would pass, although the field it is about has disappeared. With `rows=0 files=1 bytes=300 lost_rows=190 lost_records=0` it passes too, this time for the right reason. The test cannot tell these two apart.

What I want there is the number itself. A small helper, `Field`, splits the summary into words, finds the one that starts with the requested name followed by an equals sign, and converts the rest with `std::stoull`. It returns an empty optional when no word matches. The first example then fails at `ASSERT_TRUE(lost)`, while the second yields 190 and satisfies the comparison with zero. Because the name must stand at the start of a word, asking for `rows` would not pick up `lost_rows` by accident. A value that does not start with a number makes `std::stoull` throw, which GoogleTest by default reports as a failure of the test.

I considered comparing the whole lossy summary with an exact string, as the clean runs do. That would need the precise number of lost rows, which depends on how many frames arrive during the run, and it would also need firm knowledge of how rows and bytes are counted after a failed write. Neither follows from the existing checks. A positive `lost_rows` does follow, since the present test already demands a summary without `lost_rows=0` together with status 5.

The same test also says nothing about when status 5 arrives. The run is started with `--duration` 2 and a file size limit of 300 bytes, and `Wait(20s)` accepts any end within that time. A program that gave up at its first failed write would pass, even though losing rows is meant to show in the status at the end of the run. The fixture already provides `Elapsed()`, measured from just before the fork until the child is reaped, so I can require at least 1500ms. An exit after 200 ms passes today and would fail then. I keep the bound below the full two seconds so the test does not hinge on exactly how the program counts its duration.

For the clean runs, the timed test with a capture builds its expected summary from `CsvRows(data())`. That is a sound comparison, but it is satisfied when both sides are zero. A run that wrote only a header would report `rows=0`, the count on disk would also be 0, and the strings would agree. The signal test does have `EXPECT_GT(rows, 0u)`, so the two tests hold a clean ending to different standards for no apparent reason. Asking for rows in the timed run is safe: the signal test already expects some after about 1.5 seconds, and the timed run uses the same `--record` recording for longer.

The signal test has its own gaps. It never looks at the `csv: ` line, so a run ended by SIGHUP or SIGQUIT could name the wrong file, or none, and still pass. It also evaluates `CsvFiles(data())[0]` after a non-fatal expectation. If the data folder were empty, `rows` would be 0, the expectation would record a failure and the test would carry on, indexing an empty vector. That is undefined behaviour at exactly the moment when a readable failure matters most.

Since both tests describe the same outcome, I would put it in one fixture method, `ExpectAllWritten`, that takes the expected capture paths. It requires one CSV file named on stdout and one present in the data folder, and uses `fs::equivalent` to confirm that they are the same file. It then checks the capture lines, requires recorded rows, and compares the full summary with the row count and the summed file sizes. The sizes come from the files themselves and the file count is one more than the number of captures passed in, so the same code serves a run with a capture and one without.

I prefer keeping that summary comparison as an exact string instead of reading every number through `Field`. The current checks pin the order of the fields and the complete text of the line, and comparing parsed numbers would loosen that. The parser is therefore for the lossy run alone, where the exact numbers are not known beforehand. The file name comparison goes through `fs::equivalent` because two spellings of one path should not fail the test.

The order inside the method matters. The list sizes and the existence of the named file are fatal assertions, so nothing is indexed or passed to `fs::equivalent` before it is known to be there. A fatal assertion in a void method leaves only that method, so the signal loop continues with the next signal, which is useful because the child has already been reaped. To keep failures attributable, a `SCOPED_TRACE` with `strsignal(signal)` covers the loop body, including failures raised inside the method. The individual messages then no longer need to repeat the signal name.

What should stay pinned is the complete existing contract: status 0 for clean endings, status 5 for lost rows, the exact clean summary, and the named capture. The timed run still expects its `run.pcap` line and a file count of 2, and the signal runs still expect a count of 1, now with no capture line on stdout. No additional program run is needed, so the tests take about as long as before. Only expectations about output, files and timing become stricter, and the program itself needs no change.

@@ -28,7 +28,44 @@
     return found;
 }
 
-class RecordingStatusTest : public HeadlessProcessFixture {};
+// The number a summary line gives for name, or nothing when it has no such field.
+std::optional<std::uint64_t> Field(const std::string& summary, const std::string& name) {
+    const std::string start = name + "=";
+    std::istringstream in(summary);
+    for (std::string word; in >> word;) {
+        if (word.rfind(start, 0) == 0) {
+            return std::stoull(word.substr(start.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+class RecordingStatusTest : public HeadlessProcessFixture {
+protected:
+    // The end of a run that lost nothing: stdout names the one CSV file of the data folder
+    // and these captures, and the summary agrees with what is in them on the disk.
+    void ExpectAllWritten(const std::vector<std::string>& captures) const {
+        const auto named = Lines(Out(), "csv: ");
+        const auto found = CsvFiles(data());
+        ASSERT_EQ(named.size(), 1u) << Out();
+        ASSERT_EQ(found.size(), 1u) << Out();
+        ASSERT_TRUE(fs::exists(named[0])) << named[0];
+        EXPECT_TRUE(fs::equivalent(named[0], found[0])) << named[0] << " is not " << found[0];
+        EXPECT_EQ(Lines(Out(), "capture: "), captures);
+
+        const auto rows = CsvRows(data());
+        EXPECT_GT(rows, 0u) << "nothing was recorded";
+        auto bytes = fs::file_size(found[0]);
+        for (const auto& capture : captures) {
+            bytes += fs::file_size(capture);
+        }
+        const std::string summary = "rows=" + std::to_string(rows) +
+                                    " files=" + std::to_string(1 + captures.size()) +
+                                    " bytes=" + std::to_string(bytes) +
+                                    " lost_rows=0 lost_records=0";
+        EXPECT_EQ(Lines(Out(), "recorded: "), std::vector<std::string>{summary});
+    }
+};
 
 TEST_F(RecordingStatusTest, FilesThatCannotBeMadeEndTheRunAtOnce) {
     StartSimulator(Streaming());
@@ -59,15 +96,7 @@
     const auto status = Wait(20s);
     ASSERT_TRUE(status);
     ASSERT_EQ(*status, 0) << Err();
-    const auto csv = Lines(Out(), "csv: ");
-    ASSERT_EQ(csv.size(), 1u) << Out();
-    EXPECT_TRUE(fs::exists(csv[0]));
-    EXPECT_EQ(Lines(Out(), "capture: "), std::vector<std::string>{(root() / "run.pcap").string()});
-    const auto summary = Lines(Out(), "recorded: ");
-    ASSERT_EQ(summary.size(), 1u) << Out();
-    const auto bytes = fs::file_size(csv[0]) + fs::file_size(root() / "run.pcap");
-    EXPECT_EQ(summary[0], "rows=" + std::to_string(CsvRows(data())) + " files=2 bytes=" +
-                              std::to_string(bytes) + " lost_rows=0 lost_records=0");
+    ExpectAllWritten({(root() / "run.pcap").string()});
 }
 
 TEST_F(RecordingStatusTest, RowsThatNeverReachTheDiskEndWithStatus5) {
@@ -77,9 +106,13 @@
     const auto status = Wait(20s);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 5) << Err();
+    // At the end of the run, not at the first write that fails.
+    EXPECT_GE(Elapsed(), 1500ms);
     const auto summary = Lines(Out(), "recorded: ");
     ASSERT_EQ(summary.size(), 1u) << Out();
-    EXPECT_EQ(summary[0].find("lost_rows=0"), std::string::npos) << summary[0];
+    const auto lost = Field(summary[0], "lost_rows");
+    ASSERT_TRUE(lost) << summary[0];
+    EXPECT_GT(*lost, 0u) << summary[0];
 }
 
 TEST_F(RecordingStatusTest, HangUpAndQuitEndTheRunWithEverythingWritten) {
@@ -87,21 +120,16 @@
     // A test run under nohup would hand its ignored hang-up on, which the program keeps.
     const auto previousHangUp = std::signal(SIGHUP, SIG_DFL);
     for (const int signal : {SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(signal));
         fs::remove_all(data());
         Spawn({"--headless", "--port", link(), "--record", "--duration", "60"});
         std::this_thread::sleep_for(1500ms);
         Signal(signal);
         const auto status = Wait(15s);
-        ASSERT_TRUE(status) << strsignal(signal);
-        EXPECT_EQ(*status, 0) << strsignal(signal) << '\n' << Err();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 0) << Err();
         // Ended through the close handling: the rows held in memory reached the file.
-        const auto rows = CsvRows(data());
-        EXPECT_GT(rows, 0u);
-        EXPECT_EQ(Lines(Out(), "recorded: "),
-                  std::vector<std::string>{"rows=" + std::to_string(rows) + " files=1 bytes=" +
-                                           std::to_string(fs::file_size(CsvFiles(data())[0])) +
-                                           " lost_rows=0 lost_records=0"})
-            << strsignal(signal);
+        ExpectAllWritten({});
     }
     std::signal(SIGHUP, previousHangUp);
 }
